A bundle card reused for no item, or for an item that is not a bundle, keeps the earlier bundle's name, description, portrait, limited-offer banner and price. Loading should clear those leftovers and hide the buy button when there is no item. A refresh should show a non-bundle item's own price, so players see what they buy.

LoadData hands every item to storeButton and then sets bundleStoreItemData, which is null both for no item and for an item whose data is not a BundleStoreItemData. In both cases Refresh returns false on its first line, before the SetText calls and before the portrait is set. Nothing overwrites what an earlier bundle drew. The button is the worst part: StoreButton buys the item it holds, so after a non-bundle item is loaded it can show the earlier price while a click buys the new item.

I put the clearing in LoadData, next to the line that decides whether there is a bundle. Doing it in Refresh would make a call with no item touch titleLabel and the other elements, and today that call returns without needing any of them. Clearing in LoadData also means the old content is gone before the next Refresh. Without an item there is no price to draw, so I hide the button, and the next real item shows it again. With a non-bundle item the button can still buy, so it stays visible and Refresh redraws it before returning false.

Suppose the card shows a bundle named "Starter" and then receives LoadData(nullptr). Under the present lines the title still reads "Starter" after Refresh returns false. Under the new lines the title and description are empty, the portrait has no picture, and the banner and button are hidden, while Refresh still returns false. If the card instead receives a non-bundle item, the texts are cleared in the same way, the button stays visible and its own Refresh runs with the new item.

The null picture goes through a typed Sprite pointer, because the Icon() passed today is also a Sprite pointer and can be null. A test should load a bundle and refresh, then load each of the two other kinds. It should check the empty title, the hidden banner, the button's visibility and price label, and the false result. Loading a bundle again should bring the name and the button back.

@@ -94,6 +94,16 @@
     // An item that is not a bundle gives null, as does no item: the row list stays empty, every
     // row is hidden and Refresh returns false.
     bundleStoreItemData = item ? dynamic_cast<const BundleStoreItemData*>(&item->Data()) : nullptr;
+    // Without an item the button has no price to draw and would keep the last one.
+    storeButton->SetVisible(item != nullptr);
+    if (!bundleStoreItemData) {
+        // Refresh draws these for a bundle only, so those of an earlier bundle would stay.
+        Engine::Render::Sprite* const noPicture = nullptr;
+        titleLabel->SetText({});
+        descriptionLabel->SetText({});
+        portraitIcon->Style().SetBackgroundImage(noPicture);
+        UiExtensions::SetVisible(bannerBg, false);
+    }
     bundleResourceItems.clear();
     if (bundleStoreItemData)
         bundleResourceItems =
@@ -109,7 +119,12 @@
 }
 
 bool StoreBundleItemUi::Refresh() {
-    if (!data || !bundleStoreItemData) return false;
+    if (!data) return false;
+    if (!bundleStoreItemData) {
+        // The button buys the item it holds, bundle or not, so it has to show that item's price.
+        storeButton->Refresh();
+        return false;
+    }
     titleLabel->SetText(bundleStoreItemData->Name());
     descriptionLabel->SetText(bundleStoreItemData->Description());
     portraitIcon->Style().SetBackgroundImage(bundleStoreItemData->Icon());
